The numeric rule tests barely touch locales that write a comma as the decimal separator and a no-break space between groups. Today such a pair appears in a single check, which formats one positive whole number. A mistake in reading grouped text back, in the key filter, or in writing fractions and negatives with that pair would go unnoticed. Please cover parsing, typed keys and picture formatting for it. Also check that grouped whole numbers and two-decimal values written with a picture read back as the same value for each separator pair the tests use. Expected texts should stay easy to read.

The tests name two separator pairs, `Point` and `Comma`, and both use printable ASCII characters for both roles. A pair with a decimal comma and a no-break space between groups appears as an inline `{',', '\xA0'}` in the grouping test, where it formats 1234567 with the picture ",0". That one expectation proves that the byte can be written between groups of a positive whole number. It says nothing about reading such a text, typing into it, or writing a fraction or a negative value with it.

This pair deserves more than one check because it differs from `Comma` in two ways. First, its grouping separator is a high byte, which is negative wherever `char` is signed, so a comparison or character-class test that works for '.' can go wrong for it. Second, '.' has no role in the pair at all, whereas with `Comma` it is the grouping separator. The header of the number rules also says that a no-break space from the locale stays one, so fields can really end up with this pair.

I give the pair a name, `NoBreak`, next to the other two. The inline braces are fine for a single use, but the parser, the key filter and the formatter now all need the same pair, and the rule helpers `Integers` and `Reals` already take a `TNumberSeparators` argument. A named constant lets the new checks read exactly like those for `Comma`, for example `Integers(NoBreak)`.

The second obstacle is the spelling of the texts. In C++ a hex escape takes every hex digit that follows it, so "1\xA0234" is not the intended string. The present expectation therefore splits its literal into three pieces and carries a comment to explain why. Repeating that split in every new check would make the texts hard to read and easy to get wrong.

For that reason I add a small helper, `NoBreakSpaces`, which takes a text with ordinary spaces and replaces each of them with '\xA0'. It needs `std::replace`, so `<algorithm>` joins the standard includes. I considered octal escapes, which stop after three digits, but "1\240234" is no easier to read. A user-defined literal would also work, yet it is more machinery than a test helper needs.

The existing expectation can use the helper without losing anything. For the value 1234567 and the picture ",0", the present lines compare the result with three adjacent pieces that join into nine bytes: the digits 1, 234 and 567 with '\xA0' between the groups. Under the new lines `NoBreakSpaces("1 234 567")` produces the same nine bytes, and the pair passed in has the same two characters. The check is equally strict, and the comment about the split literal has no reason to stay there.

In that same test I add the cases that the neighbouring lines already motivate for the other pairs. The value 999.5 rounds up to 1000, so a separator has to appear that the unrounded digits would not need. The value -1234.5 goes to the section in parentheses and becomes "(1 235)", with a no-break space after the 1. The value 999 stays without any separator.

For the parser, the key example is the grouped text for 1234, which is the digit 1, the byte '\xA0' and then 234. No check reads such a text at present, so a parser that stopped at the high byte or returned 0 would pass unnoticed. The new check demands 1234. The documented contract is that grouping separators and other unusable characters are dropped, so this expectation follows from the interface and not from a guess about the implementation.

The other parser cases vary one thing at a time: a fraction after two groups, a leading minus, a closed pair of parentheses, an exponent, and the rules without scientific notation. I also read "3.7" with `NoBreak` and expect 37, because '.' is neither separator of this pair and is dropped. An ordinary space between groups is dropped too, and so is a no-break space when `Point` is in force. The values I use, such as 1234567.25, are exact in binary, so comparing for equality is sound.

For the key filter there are two separate questions. One is whether the no-break space itself can be typed, and the answer has to be no for both integer and real fields, since the filter does not take a grouping separator as a key. The other is whether its presence in the text disturbs the decisions about other keys. A text such as the one for 1234 should still take a digit or a decimal comma at position 5, which is its end.

Positions need some care in these checks, because they count bytes. In the Windows-1251 text for "1 234,5" the no-break space is one byte, the comma stands at index 5 and the text is seven bytes long. A caret at 7 is therefore at the end, where a second comma must be refused. A selection from 0 with length 6 includes the first comma, so typing a comma over it is allowed. For integer rules, a minus is accepted at the front of the grouped text, but not inside it or in front of an existing minus.

On the formatting side I add a test for texts that combine both separators. The value 1234.5 with "#,##0.00" must give the no-break space and the comma together, followed by two decimals. It also pins down that ',' and '.' in a picture are commands and not the characters that get printed. Another case uses ",0 pcs", where the space in the picture is a literal. It has to remain an ordinary space while the one between the groups is a no-break space, which is why the expectation there is joined from two parts.

The last addition connects the two halves. A field that shows a value with a picture presumably reads its own text again later, so both sides must agree on the pair. A loop over `Point`, `Comma` and `NoBreak` formats whole numbers with ",0;(,0)" and values with at most two decimals with "#,##0.00", then parses the text and expects the original value. For -1234567 the text is in parentheses, so this also covers the negative notation. I choose values that need no rounding, because a rounded value could not come back unchanged.

I leave locale detection out of this work. Testing that a real locale produces this pair would need that locale installed on the machine that runs the tests, and the result would then depend on the environment. Passing the pair explicitly keeps the new checks deterministic. They rest on the documented rules and on the behaviour already checked for the other pairs, so I expect them to pass without any change to the number rules themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,15 @@
 // write '.' between groups with it.
 constexpr TNumberSeparators Point{'.', ','};
 constexpr TNumberSeparators Comma{',', '.'};
+// NoBreak groups with a no-break space, the byte '\xA0' in Windows-1251. Its '.' has no role.
+constexpr TNumberSeparators NoBreak{',', '\xA0'};
+
+// Turns every space of a text into a no-break space. Texts stay readable this way, and no literal
+// has to be split to keep a hex escape from absorbing the digits that follow it.
+std::string NoBreakSpaces(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '\xA0');
+  return text;
+}
 
 // The first flag makes a field an integer field for the key filter, which then refuses the decimal
 // separator and E. The second flag turns on scientific notation, which the parser honours even for
@@ -89,6 +99,21 @@
   EXPECT_EQ(Parse("-1.234,5", Integers(Comma)), -1234.5L);
 }
 
+// With NoBreak the no-break spaces between groups are dropped and ',' makes the fraction. Signs,
+// parentheses and exponents work on such a text as on any other.
+TEST(ParseNumericText, NoBreakSpacesBetweenGroupsAreDropped) {
+  const TNumericRules rules = Integers(NoBreak);
+  EXPECT_EQ(Parse(NoBreakSpaces("1 234"), rules), 1234);
+  EXPECT_EQ(Parse(NoBreakSpaces("1 234 567,25"), rules), 1234567.25L);
+  EXPECT_EQ(Parse(NoBreakSpaces("-1 234,5"), rules), -1234.5L);
+  EXPECT_EQ(Parse(NoBreakSpaces("(1 234)"), rules), -1234);
+  EXPECT_EQ(Parse(NoBreakSpaces("1 234,5E2"), rules), 123450);
+  EXPECT_EQ(Parse(NoBreakSpaces("-1 234,5"), Reals(NoBreak, false)), -1234.5L);
+  EXPECT_EQ(Parse("3.7", rules), 37) << "the point is neither separator of this pair";
+  EXPECT_EQ(Parse("1 234", rules), 1234) << "an ordinary space between groups";
+  EXPECT_EQ(Parse(NoBreakSpaces("1 234.5"), Integers(Point)), 1234.5L) << "not the separator of this pair";
+}
+
 // With scientific notation off, E is dropped like any letter, so "1E2" becomes 12. Every minus is
 // kept, so a trailing one makes "5-" malformed and it reads as 0 instead of 5.
 TEST(ParseNumericText, WithoutScientificNotationEveryMinusIsKept) {
@@ -187,6 +212,25 @@
   EXPECT_TRUE(Accepts('3', "-5", 0, 0, Reals()));
 }
 
+// The no-break space cannot be typed even where it is the grouping separator. A text that already
+// holds one takes the other keys by the usual rules; it counts as one character in positions.
+TEST(AcceptsNumericKey, NoBreakSpacesAreNotTypedButMayStandInTheText) {
+  EXPECT_FALSE(Accepts('\xA0', "12", 2, 0, Integers(NoBreak)));
+  EXPECT_FALSE(Accepts('\xA0', "12", 2, 0, Reals(NoBreak)));
+
+  const std::string grouped = NoBreakSpaces("1 234");
+  EXPECT_TRUE(Accepts('5', grouped, 5, 0, Integers(NoBreak)));
+  EXPECT_TRUE(Accepts('-', grouped, 0, 0, Integers(NoBreak)));
+  EXPECT_FALSE(Accepts('-', grouped, 2, 0, Integers(NoBreak))) << "a sign behind the first group";
+  EXPECT_FALSE(Accepts('-', NoBreakSpaces("-1 234"), 0, 0, Integers(NoBreak)));
+
+  EXPECT_TRUE(Accepts(',', grouped, 5, 0, Reals(NoBreak)));
+  EXPECT_FALSE(Accepts('.', grouped, 5, 0, Reals(NoBreak))) << "neither separator of this pair";
+  const std::string fraction = NoBreakSpaces("1 234,5");
+  EXPECT_FALSE(Accepts(',', fraction, 7, 0, Reals(NoBreak)));
+  EXPECT_TRUE(Accepts(',', fraction, 0, 6, Reals(NoBreak))) << "the selection holds the first comma";
+}
+
 // Positions outside the text are clamped into it. Start 7 with length 3 in "5" acts as a caret
 // after the 5, so a minus is refused there but a digit is taken. A negative start acts as 0, so a
 // digit in front of "-5" is refused.
@@ -226,12 +270,10 @@
   EXPECT_EQ(Format(999.5L, ",0;(,0)"), "1,000");
   EXPECT_EQ(Format(-0.3L, ",0;(,0)"), "0") << "rounds to zero: the positive section, unsigned";
   EXPECT_EQ(Format(1234567, ",0;(,0)", Comma), "1.234.567");
-  // The literal is split after each '\xA0' because a hex escape would otherwise absorb the digits
-  // that follow.
-  EXPECT_EQ(Format(1234567, ",0", {',', '\xA0'}),
-            "1\xA0"
-            "234\xA0"
-            "567");
+  EXPECT_EQ(Format(1234567, ",0", NoBreak), NoBreakSpaces("1 234 567"));
+  EXPECT_EQ(Format(999, ",0;(,0)", NoBreak), "999");
+  EXPECT_EQ(Format(999.5L, ",0;(,0)", NoBreak), NoBreakSpaces("1 000"));
+  EXPECT_EQ(Format(-1234.5L, ",0;(,0)", NoBreak), NoBreakSpaces("(1 235)"));
 }
 
 // '0' places after the point always print, while '#' places print only their nonzero digits. A tie
@@ -299,6 +341,31 @@
   const std::string huge = Format(1e4000L, "0");
   EXPECT_GE(huge.size(), 4000u) << "every digit of a huge value";
   EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos);
+}
+
+// The ',' and '.' of a picture only ask for the separators; the characters printed are those of the
+// pair. A space in the picture is a literal and stays an ordinary space.
+TEST(FormatNumericPicture, NoBreakSpacesGroupBesideADecimalComma) {
+  EXPECT_EQ(Format(1234.5L, "#,##0.00", NoBreak), NoBreakSpaces("1 234,50"));
+  EXPECT_EQ(Format(-1234567.25L, "#,##0.00", NoBreak), NoBreakSpaces("-1 234 567,25"));
+  EXPECT_EQ(Format(12.5L, "#,##0.00", NoBreak), "12,50");
+  EXPECT_EQ(Format(1.5L, "", NoBreak), "1,5");
+  EXPECT_EQ(Format(1234, ",0 pcs", NoBreak), NoBreakSpaces("1 234") + " pcs");
+}
+
+// What a picture writes, the parser reads back as the same value when both use the same pair. The
+// values need no rounding in their picture, and their fractions are exact in binary.
+TEST(FormatNumericPicture, GroupedTextsReadBackAsTheSameValue) {
+  for (const TNumberSeparators& separators : {Point, Comma, NoBreak}) {
+    for (long double value : {0.0L, 7.0L, 999.0L, 1234567.0L, -1234567.0L}) {
+      const std::string text = Format(value, ",0;(,0)", separators);
+      EXPECT_EQ(Parse(text, Integers(separators)), value) << text;
+    }
+    for (long double value : {0.5L, 1234.5L, 1234567.25L, -1234.75L}) {
+      const std::string text = Format(value, "#,##0.00", separators);
+      EXPECT_EQ(Parse(text, Reals(separators)), value) << text;
+    }
+  }
 }
 
 // The separators are a settable setting that the test saves and restores. LocaleNumberSeparators
